A button shows its caption on one line unless the text has line breaks of its own, so a caption wider than the button is clipped at both ends and the user reads only its middle. Captions that are too big for their button should use the height there is: continue on further rows between words, and end in an ellipsis where text still has to be left out. If a button is too narrow even for a character and the ellipsis, clipping is acceptable. Captions that fit today must look exactly as they do now.

PaintLook hands the whole of text() to drawItemText, together with the button's rectangle less a margin and Qt::AlignCenter plus the mnemonic flag. Nothing in that call asks for wrapping, and nothing measures the caption first. The text is therefore laid out on one line unless it contains a line break, and it is centred whether or not it is wider than the rectangle.

Centred text that is too wide loses as much on the left as on the right, because QPainter clips text to the rectangle it is given. That is the worst way to lose part of a caption. The first word usually says what the button does, and it is the first to go. There is also no sign that anything is missing, so a clipped caption can pass for a different, shorter one.

This can happen without a mistake in any caption. Controls are sized in twips and then scaled to the screen, and the font can be set separately through SetFont or SetFontSize. The pixel width of a caption therefore depends on the machine's fonts and scaling, and a button that holds its caption on one screen may be slightly too narrow on another. The button itself is the one place that knows both the final rectangle and the final font.

The simplest candidate is to add Qt::TextWordWrap to the alignment flags. It handles a caption that needs two rows and has room for them. It does not help when the rows are too many for the height, since a vertically centred block then loses its first and last rows, which is the same fault turned by ninety degrees. Nor does it help with a single word that is too wide. I would need to know where the rows break in order to shorten the last one, so I prefer to make the rows myself.

Calling only elidedText is the opposite half measure. It would shorten a caption to one row even on a tall button with room for the whole text. Wrapping should come first and the ellipsis second, only for what really has no room. FitCaption works in that order and returns a string with explicit line breaks, which the existing drawItemText call already draws on separate rows.

The first thing FitCaption does is measure the caption as it stands. If both its width and its height are within the area, it returns the same string. The alignment, palette, enabled state and text role passed to the style also stay as they are, so a caption that fits today is painted by an identical call. This matters more than any detail of the wrapping, because most buttons are presumably in that group.

A caption that does not fit is split at its own line breaks, and each of those lines is filled greedily with words. Lines go through simplified() first, so stray spaces at the ends or doubled between words do not produce blank rows. A deliberately empty line still yields one empty row. If the rows together are too tall, the last two are joined with a space until the block fits or one row remains. The text that did not fit thus gathers in the last row, and nothing is dropped before elidedText has to decide.

Take a font that draws every character, the ellipsis included, 7 pixels wide in rows 16 pixels high without leading. Take also a button of 84 by 40 logical pixels at a device pixel ratio of 1. The edge line is 1 pixel and the margin 2, so the caption area is 80 by 36. "Save changes" needs 84 pixels and today loses 2 at each end. With the new lines it becomes "Save" above "changes", 32 pixels high, and all of it can be read.

"Copy previous entry" is harder on the same button. It needs 133 pixels, so the present call cuts off more than 26 on each side, and the word "Copy" is practically gone. The words first make three rows, because "Copy previous" takes 91 pixels and "previous entry" takes 98. Three rows are 48 pixels high, which is more than 36, so the last two are joined. The result is "Copy" above "previous e…", whose second row is 77 pixels wide.

The ampersand that marks the access key needs care. Measuring it as a character would make a caption wrap too early, so RowWidth passes the same mnemonic flag to the metrics that the drawing uses. Hiding or showing the underline does not change the width, so the rows do not move when the style switches between the two. For elidedText I always pass Qt::TextShowMnemonic, which makes it treat the ampersand and the letter after it as one unit. The cut then cannot fall between them and leave the underline on the ellipsis.

A very narrow button needs a guard. When there is no room for a character beside the ellipsis, elidedText gives just the ellipsis or an empty string. A button with the caption "W" that is one pixel short would then show no letter at all, which is worse than the slightly clipped letter it shows today. I therefore take the shortened row only if it is wider than a lone ellipsis, and otherwise leave the row to be clipped as it is now. The loop that joins rows stops at one row, so a button lower than its font still shows its text.

The metrics have to come from the painter and not from the widget. PaintLook draws on whatever painter it receives, and PaintFocusRing asks for the unfocused look on a device of its own. Painter metrics follow the font as that device draws it. At the point where the caption is fitted, the painter is back in logical pixels, and the margin is already converted by dividing by ratio, so the area and the measured widths share one unit.

Only the painted string changes. text() keeps the full caption, so code or assistive technology that reads it gets the same value as before. I keep the rectangle in a local called area, because it is now needed for the fitting and for the drawing, and two separate calculations of it could drift apart. The shift of a button held down is a translation of the painter, so it does not affect the fitting, and the rows do not jump during a press.

A test should pin down the unchanged case first: a button wide enough for its caption renders the same image as a reference drawn with the plain caption. After that, a narrow but tall button should match a reference drawn with explicit line breaks between the words. A low, narrow one should match a reference that ends in an ellipsis. A caption with an access key belongs in the set as well, together with a one-letter caption on a button that is too narrow for it. Sizes are best derived from the font metrics in the test, since fonts differ between machines.

@@ -1,8 +1,11 @@
 #include "ui/check_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -26,6 +29,58 @@
     painter.fillRect(
         QRect(pixels.right() - thickness + 1, pixels.top(), thickness, pixels.height()),
         bottomRight);
+}
+
+// How wide one row of a caption is drawn; the ampersand that marks an access key takes no room.
+int RowWidth(const QFontMetrics& metrics, const QString& row, int mnemonic) {
+    return metrics.size(mnemonic, row).width();
+}
+
+// `line` broken between its words into rows no wider than `width`; a word wider than that gets a
+// row to itself. An empty line gives one empty row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width, int mnemonic) {
+    QStringList rows;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (RowWidth(metrics, longer, mnemonic) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// The caption as it is drawn within `area`. One that fits comes back unchanged. Any other is
+// wrapped between its words into as many rows as the height allows; the last row takes all the
+// text that is left, and a row that is still too wide ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area,
+                   int mnemonic) {
+    const QSize whole = metrics.size(mnemonic, caption);
+    if (whole.width() <= area.width() && whole.height() <= area.height()) return caption;
+
+    QStringList rows;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows += WrapLine(line, metrics, area.width(), mnemonic);
+    while (rows.size() > 1 &&
+           metrics.size(mnemonic, rows.join(QLatin1Char('\n'))).height() > area.height()) {
+        const QString last = rows.takeLast();
+        rows.last() += QLatin1Char(' ') + last;
+    }
+
+    const int ellipsisWidth = RowWidth(metrics, QString(QChar(0x2026)), mnemonic);
+    for (QString& row : rows) {
+        if (RowWidth(metrics, row, mnemonic) <= area.width()) continue;
+        // With this flag an ampersand is never parted from the letter it marks.
+        const QString cut =
+            metrics.elidedText(row, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        // Where not even one character fits beside the ellipsis, a clipped row says more.
+        if (RowWidth(metrics, cut, mnemonic) > ellipsisWidth) row = cut;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,16 +139,18 @@
     // A button held down shows its caption one line further down and to the right.
     if (sunken) painter.translate(line / ratio, line / ratio);
     const int margin = static_cast<int>(std::ceil(2 * line / ratio));
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
     QStyleOption option;
     option.initFrom(this);
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
+    // Measured with the painter's own metrics, so that the rows fit on the device drawn on.
+    const QString caption = FitCaption(text(), painter.fontMetrics(), area.size(), mnemonic);
     // The style draws a locked button's caption as the platform does (greyed, etched where the
     // platform etches) in the palette's disabled caption colour.
-    style()->drawItemText(&painter, rect().adjusted(margin, margin, -margin, -margin),
-                          Qt::AlignCenter | mnemonic, colours, isEnabled(), text(),
-                          QPalette::ButtonText);
+    style()->drawItemText(&painter, area, Qt::AlignCenter | mnemonic, colours, isEnabled(),
+                          caption, QPalette::ButtonText);
     painter.restore();
 }
 
